The deep tree tests ask about size and screenshots but never about recent changes, so a change query that missed files at very long paths would pass unnoticed. Check that the deepest file is found when it alone changed lately, and not once it is old.

The deep tree already has a check that `at_least(d(), 8)` finds the deepest file, and another that looks for the deepest screenshot. Change queries have no counterpart there. The obstacle is `age`, which passes `AT_FDCWD` and a path to `utimensat`. For a file whose full path is longer than one system call accepts, that call fails with `ENAMETOOLONG`, so the helper cannot backdate the files this fixture exists for.

I give `age` an optional last parameter, the open folder that the name is relative to, with `AT_FDCWD` as its default. The fixture already keeps each file's name and folder descriptor in `Made`, so this fits what is there. A separate helper built on `futimens` would repeat the time calculation and need each file opened first. With the default, `age(path, std::chrono::hours(48))` makes the same `utimensat` call as now, and `AT_SYMLINK_NOFOLLOW` still applies in both forms.

The new test has to allow for folders. Making files also updates the modification time of the folder that holds them, and the change query is documented as returning items, so a freshly written folder might count as a result. I do not want the test to settle that question, so it ages every open folder as well, by naming `"."` relative to its descriptor. Setting the times of an entry does not touch its parent's modification time, so the order of the two loops does not matter.

Forty-eight hours are 172,800 seconds, well outside a 3,600-second query. With everything but the last file aged, `changed_within(d(), 3600)` should give exactly `files.back().path`. Once that file is aged too, the same query should give an empty list. The second expectation matters because it shows that the deepest file's own time is read, rather than the file being listed whatever its age. For that file, `age(deepest.path, ...)` fails its assertion, while `age(deepest.name, ..., deepest.dir)` passes only a short name to the system.

@@ -71,12 +71,13 @@
     return (dir_ / rel).string();
   }
   // Sets both the access and the change time to whole seconds before now. AT_SYMLINK_NOFOLLOW
-  // makes it act on the entry named, not on what a link points to.
-  static void age(const std::string& path, std::chrono::seconds by) {
+  // makes it act on the entry named, not on what a link points to. An entry whose whole path is too
+  // long for one call is given by its name and dir, the open folder it is in.
+  static void age(const std::string& path, std::chrono::seconds by, int dir = AT_FDCWD) {
     const auto when = std::chrono::system_clock::now() - by;
     const timespec t{std::chrono::system_clock::to_time_t(when), 0};
     const timespec times[2] = {t, t};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_EQ(::utimensat(dir, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
 
   // What the search prints, as the callers read it; the program must succeed.
@@ -335,6 +336,20 @@
   EXPECT_EQ(find(spotlight::at_least(d(), 8)), Paths{deepest.path});
 }
 
+TEST_F(DeepTree, TheDeepestFileIsFoundWhileItsChangeIsRecent) {
+  const Made& deepest = files.back();
+  // The folders are aged too: making the files changed them, and whether a folder counts as changed
+  // is not the question here.
+  for (const int fd : dirs) age(".", std::chrono::hours(48), fd);
+  for (const auto& f : files) {
+    if (&f != &deepest) age(f.name, std::chrono::hours(48), f.dir);
+  }
+  EXPECT_EQ(find(spotlight::changed_within(d(), 3600)), Paths{deepest.path});
+  // Once it is as old as the rest, nothing is left to find.
+  age(deepest.name, std::chrono::hours(48), deepest.dir);
+  EXPECT_EQ(find(spotlight::changed_within(d(), 3600)), Paths{});
+}
+
 TEST_F(DeepTree, TheDeepestScreenshotIsFound) {
   const Made& deepest = files.back();
   const int shot = ::openat(deepest.dir, deepest.name.c_str(), O_RDONLY | O_CLOEXEC);
